The four wrappers that use a host suite, `hasBufferSuite`, `allocBuffer`, `freeBuffer` and `browseWebAddress`, each spell out the whole acquire, check, cast and release sequence by hand. The suite name and version are repeated for the release, and an early return added after a successful acquire would leave the suite held in the host. Rework these wrappers so that the pairing of acquire and release is stated once and holds on every way out of them. Callers should get the same results as today, including when the basic suite, the suite itself or one of its procedures is missing.

The four suite wrappers share one protocol. Each checks `basic` and `basic->AcquireSuite`, calls `AcquireSuite` with a name, a version and the address of a `const void*`, and treats either an error code or a null table as no suite. The three that call into the table then cast the pointer, and all four finish by calling `ReleaseSuite` if the host supplies it. None of this is specific to buffers or browsing, yet it takes up most of `hasBufferSuite` and a good part of the other three functions.

The present code balances its calls correctly, so the weakness is in how that balance is maintained. The release is an ordinary statement near the end of each function, and nothing ties it to the acquire above it. In `browseWebAddress` the URL formatting and the `BrowseUrl` call sit between the two. Anyone who adds a return there, for instance to reject a host name that does not fit, leaks a suite reference without any complaint from the compiler. The name and version also have to match between the two calls, and the cast has to match both, so three facts must agree in each copy.

In C++ the natural tool for this is an object whose constructor acquires and whose destructor releases. I add a small class template, `ScopedSuite`, in the existing anonymous namespace. Its constructor makes the same checks as today and stores the typed table only when `AcquireSuite` returns `kSPNoError`. Its destructor calls `ReleaseSuite` only when a table is held and the host offers the procedure. An explicit `operator bool` and an `operator->` let the wrapper bodies keep reading almost as they do now, with `suite->New` and `suite->BrowseUrl` unchanged.

A pair of free helper functions, one to acquire and one to release, would shorten the bodies but would still leave the release as something each function must remember. A helper taking a callback would guarantee the release, but it would turn these short functions into lambdas with results passed out of them. The scoped object gives the guarantee and leaves the bodies in straight-line form.

A bare template would still ask each caller to supply a matching table type, name and version. I therefore derive two small types, `ScopedBufferSuite` and `ScopedFileListSuite`, which fix that combination once each. The buffer functions then pass only `basic`, and it is no longer possible for them to cast the buffer suite to the wrong table or release it under a different version. Copying is deleted, because a copy would release the same acquisition twice.

The cheap refusals must stay ahead of the acquire. `allocBuffer` rejects a size above `0xFFFFFFFF` before it talks to the host, `freeBuffer` returns at once for a null block, and `browseWebAddress` does the same for a null `hostName`. I keep those tests as the first statement of each function and construct the scoped object after them. A request for `0x100000000` bytes on a 64-bit build therefore returns null without calling `AcquireSuite`, both now and afterwards. The checks on `basic` and `AcquireSuite` leave these conditions because the constructor makes them.

There is one difference in order inside `allocBuffer`. With `allocBuffer(basic, 10)` and a working host, the present code acquires the suite, calls `New` with a requested and a minimum size of 10, releases the suite and then zeroes the 10 bytes. The new code makes the same host calls with the same arguments but zeroes the block before the release, since the release happens as the function returns. The block belongs to the caller either way and comes back with the same contents, so I see no reason to add an inner scope to preserve the old order. `BufferService` and the tests use only the returned block, so they are unaffected.

The failure cases come out the same. If `AcquireSuite` returns `kSPSuiteNotFoundError`, the object stays empty, `hasBufferSuite` and `browseWebAddress` return false, `allocBuffer` returns null, and no release is made. A host that reports success but hands back a null table is also treated as having no suite and gets no release, exactly as today. If the table is there but `BrowseUrl` is null, `err` becomes `kSPBadParameterError`, the result is false, and the suite is still released. In the functions that return a value, that value is computed before the destructor runs, so the release cannot disturb it.

The destructor is implicitly `noexcept`, so an exception escaping from `ReleaseSuite` would end the process. These are cdecl procedures in a C-style table that report through `SPErr`, so a throwing host is probably not a real case. The release code is ignored now and remains ignored, because none of these wrappers has anything useful to do with it.

A test should pin down the balance using a fake basic suite that counts calls. After each of the four wrappers succeeds, the acquire and release counts should both be one, and the release should carry the same name and version as the acquire. With a failing acquire, the release count should stay at zero. It is also worth checking a table whose `New` or `BrowseUrl` is null, where the wrapper fails but the counts must still match, and a null `ReleaseSuite`, where the calls must still work. No signature changes, so the existing callers compile as they are.

@@ -19,6 +19,43 @@
 namespace {
 // A null record gives null procs, which every handle wrapper treats as no host.
 HandleProcs* handleProcs(const FilterRecord* record) { return record ? record->handleProcs : nullptr; }
+
+// Holds one host suite from construction to the end of the scope. It tests false when the basic
+// suite, its acquire procedure or the suite itself is missing, and then releases nothing.
+template <typename Suite>
+class ScopedSuite {
+public:
+    ScopedSuite(SPBasicSuite* basic, const char* name, int32 version)
+        : basic_(basic), name_(name), version_(version) {
+        if (!basic_ || !basic_->AcquireSuite) return;
+        const void* raw = nullptr;
+        if (basic_->AcquireSuite(name_, version_, &raw) == kSPNoError) suite_ = static_cast<const Suite*>(raw);
+    }
+    ~ScopedSuite() {
+        if (suite_ && basic_->ReleaseSuite) basic_->ReleaseSuite(name_, version_);
+    }
+    // A copy would release the same acquisition twice.
+    ScopedSuite(const ScopedSuite&) = delete;
+    ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    int32 version_;
+    const Suite* suite_ = nullptr;
+};
+
+// Each of these ties a function table type to the name and version that select it.
+struct ScopedBufferSuite : ScopedSuite<PSBufferSuite1> {
+    explicit ScopedBufferSuite(SPBasicSuite* basic) : ScopedSuite(basic, kPSBufferSuite, kPSBufferSuiteVersion1) {}
+};
+struct ScopedFileListSuite : ScopedSuite<PSGetFileListSuite4> {
+    explicit ScopedFileListSuite(SPBasicSuite* basic)
+        : ScopedSuite(basic, kPSGetFileListSuite, kPSGetFileListSuiteVersion4) {}
+};
 }  // namespace
 
 Handle newHostHandle(const FilterRecord* record, int32_t size) {
@@ -49,49 +86,40 @@
 }
 
 bool hasBufferSuite(SPBasicSuite* basic) {
-    if (!basic || !basic->AcquireSuite) return false;
-    const void* raw = nullptr;
-    if (basic->AcquireSuite(kPSBufferSuite, kPSBufferSuiteVersion1, &raw) != kSPNoError || !raw) return false;
-    // Only availability is tested: the suite is released again at once.
-    if (basic->ReleaseSuite) basic->ReleaseSuite(kPSBufferSuite, kPSBufferSuiteVersion1);
-    return true;
+    // Only availability is tested: the suite is released again on return.
+    const ScopedBufferSuite suite(basic);
+    return bool(suite);
 }
 
 void* allocBuffer(SPBasicSuite* basic, size_t size) {
     // The suite's New takes a 32-bit size, so anything larger is refused rather than truncated.
-    if (!basic || !basic->AcquireSuite || size > 0xFFFFFFFFu) return nullptr;
-    const void* raw = nullptr;
-    if (basic->AcquireSuite(kPSBufferSuite, kPSBufferSuiteVersion1, &raw) != kSPNoError || !raw) return nullptr;
-    const PSBufferSuite1* suite = static_cast<const PSBufferSuite1*>(raw);
+    if (size > 0xFFFFFFFFu) return nullptr;
+    const ScopedBufferSuite suite(basic);
+    if (!suite) return nullptr;
     uint32 requested = uint32(size);
     Ptr block = suite->New ? suite->New(&requested, uint32(size)) : nullptr;
-    if (basic->ReleaseSuite) basic->ReleaseSuite(kPSBufferSuite, kPSBufferSuiteVersion1);
     // Zeroed over size bytes so suite blocks match the zero-filled blocks of the other sources.
     if (block) std::memset(block, 0, size);
     return block;
 }
 
 void freeBuffer(SPBasicSuite* basic, void* block) {
-    if (!block || !basic || !basic->AcquireSuite) return;
-    const void* raw = nullptr;
-    if (basic->AcquireSuite(kPSBufferSuite, kPSBufferSuiteVersion1, &raw) != kSPNoError || !raw) return;
-    const PSBufferSuite1* suite = static_cast<const PSBufferSuite1*>(raw);
+    if (!block) return;
+    const ScopedBufferSuite suite(basic);
+    if (!suite) return;
     // Dispose takes the address of a pointer, so a local copy is handed over.
     Ptr p = static_cast<Ptr>(block);
     if (suite->Dispose) suite->Dispose(&p);
-    if (basic->ReleaseSuite) basic->ReleaseSuite(kPSBufferSuite, kPSBufferSuiteVersion1);
 }
 
 bool browseWebAddress(SPBasicSuite* basic, const char* hostName) {
-    if (!basic || !basic->AcquireSuite || !hostName) return false;
-    const void* raw = nullptr;
-    if (basic->AcquireSuite(kPSGetFileListSuite, kPSGetFileListSuiteVersion4, &raw) != kSPNoError || !raw) return false;
-    const PSGetFileListSuite4* suite = static_cast<const PSGetFileListSuite4*>(raw);
+    if (!hostName) return false;
+    const ScopedFileListSuite suite(basic);
+    if (!suite) return false;
     char url[512];
     // snprintf truncates host names that would overrun the 512-byte buffer.
     std::snprintf(url, sizeof url, "http://%s", hostName);
     // Without BrowseUrl the error value makes the call return false.
     SPErr err = suite->BrowseUrl ? suite->BrowseUrl(url) : kSPBadParameterError;
-    if (basic->ReleaseSuite) basic->ReleaseSuite(kPSGetFileListSuite, kPSGetFileListSuiteVersion4);
     return err == kSPNoError;
 }
